isMotionBlock does not recognise axis moves whose value comes from a macro. A block such as "X#101", "Y-#102" or "Z[#1+5]" is reported as no motion, although it moves an axis just as "X12.5" does. As a result, the drip feed's search for the first motion block runs past such lines. An X, Y or Z address followed by a macro variable or a bracketed expression, with or without a sign, should make the block a motion block. Macro axis text inside brackets, as in "DPRNT[X#100[53]]", must not count. The results of blockWords must stay as they are.

isMotionBlock classifies a block by looping over the result of blockWords and returning true at the first X, Y or Z word. The header says that blockWords treats a letter as an address only when a number follows it at once. In "X#101" the character after X is "#", so there is no word, and the loop has nothing to look at. The header also describes a motion block as one that moves an axis, and "X#101" does that. The gap is therefore in the classification, not in what blockWords promises.

The effect reaches DripFeed.cpp, which advances its head index while isMotionBlock returns false. If the first move of a program is written only with macro variables, with no G0 to G3 word beside them, that loop passes over it and stops at a later line or at the end of the program. What is done with the skipped lines still has to be checked there, but the index itself is clearly wrong in that case. After the change the loop stops earlier for such programs, which is the intended difference.

The shortest fix would be to let blockWords return macro words too. I reject that, because the header documents BlockWord::number as sign, digits and decimal point, and both DripFeed.cpp and PunchedStream.cpp loop over blockWords. They should not suddenly receive words without a number. A separate search for "X#" inside isMotionBlock is no better, since it would have to repeat the handling of comments and of preceding letters. So I move the scanning loop into a private scanWords with a macroValues flag. blockWords passes false and keeps its results, while isMotionBlock passes true.

Recognising the value needs only a look at its start. startsMacroValue drops one optional sign and then accepts "[" with something behind it, or "#" followed by a digit, another "#" or "[". That covers "#101", "##5" and "#[#1+2]", while "X#" alone still gives nothing. I do not measure or evaluate the value. The word is stored with an empty number, and the scan goes on from the next character, so later addresses and comments in the block are handled by the same loop as before.

Brackets need care, because macro programs also print text. In "DPRNT[X#100[53]]" the X stands behind a bracket and is followed by a variable, yet it is output and moves nothing. Without a safeguard, the new rule would turn this line into a motion block. I therefore count the bracket depth during the scan and accept a macro word only at depth 0. A stray "]" does not push the depth below 0. Words with plain numbers ignore the depth, so blockWords gives the same answer for them inside brackets as it does today.

For "X#101 Y-#102", the present code finds no words at all, and isMotionBlock returns false. With the new scan, X is followed by "#1" at depth 0, so a word with letter X and an empty number is stored, and Y gets one in the same way. isMotionBlock returns true at the X. For "DPRNT[X#100[53]]" the depth is 1 when the scan reaches X, so no word is stored and the result remains false.

The scan now also hands isMotionBlock words such as "G#1". Their code is known only when the program runs, so I do not want to guess that it lies between 0 and 3. wordInteger has a value only for whole numbers, so the empty number yields none and the existing check on code fails. "G#1" alone therefore stays no motion block, and the comment in that branch should say so. The file's opening comment also has to change, since blockWords no longer does the scanning itself.

Tests should pin down "X#101", "Y-#102" and "Z[#1+5]" as motion. "F[#1*2] X#3" should be motion as well, because it shows that the depth returns to 0 after a closed expression. "(X#1)", "FIX[#1]", "X#", "G#1" and the DPRNT line should all stay false. One more test should check that blockWords on "X#101 F200" returns only the F word with "200", since that protects the other users of the function.

@@ -1,8 +1,8 @@
 /*
  * Breaks NC program text into lines and a line into letter-and-number words, in one pass from left
- * to right. blockWords does the scanning, wordInteger turns one word's text into a value, and
- * isMotionBlock uses both to classify a line. The numbers and lines returned are views into the
- * caller's text, which must outlive them.
+ * to right. scanWords does the scanning for blockWords and isMotionBlock, wordInteger turns one
+ * word's text into a value, and isMotionBlock classifies a line with the two. The numbers and lines
+ * returned are views into the caller's text, which must outlive them.
  */
 #include "machine/BlockWords.h"
 
@@ -47,12 +47,27 @@
     return digit ? i : 0;
 }
 
-} // namespace
+// Whether text starts with a macro value in place of a number: [+-], then a variable ("#101",
+// "##5", "#[#1+2]") or an expression in brackets ("[#1+5]").
+bool startsMacroValue(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    // A "#" or "[" alone is no value.
+    if (text.size() < 2)
+        return false;
+    if (text[0] == '[')
+        return true;
+    return text[0] == '#' && (isDigit(text[1]) || text[1] == '#' || text[1] == '[');
+}
 
-std::vector<BlockWord> blockWords(std::string_view block)
+// The words of a block. With macroValues, an address with a macro value counts too; its number is
+// left empty, as the value is known only when the program runs.
+std::vector<BlockWord> scanWords(std::string_view block, bool macroValues)
 {
     std::vector<BlockWord> words;
     char previous = 0;
+    int depth = 0; // of open square brackets
     for (std::size_t i = 0; i < block.size();) {
         const char c = block[i];
         if (c == '(') {
@@ -76,11 +91,25 @@
                 previous = block[i - 1];
                 continue;
             }
+            // Inside brackets it is text to print, as in "DPRNT[X#100[53]]", and no address.
+            if (macroValues && depth == 0 && startsMacroValue(block.substr(i + 1)))
+                words.push_back({upper(c), std::string_view()});
         }
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && depth > 0)
+            --depth;
         previous = c;
         ++i;
     }
     return words;
+}
+
+} // namespace
+
+std::vector<BlockWord> blockWords(std::string_view block)
+{
+    return scanWords(block, false);
 }
 
 std::optional<long long> wordInteger(const BlockWord& word)
@@ -107,11 +136,13 @@
 
 bool isMotionBlock(std::string_view block)
 {
-    for (const BlockWord& word : blockWords(block)) {
+    // "X#101" moves the axis as "X12.5" does, so macro values are wanted here.
+    for (const BlockWord& word : scanWords(block, true)) {
         if (word.letter == 'X' || word.letter == 'Y' || word.letter == 'Z')
             return true;
         if (word.letter == 'G') {
             // "G01" reads as 1 and counts; "G1.5" has no whole value and "G28" is out of range.
+            // The code of "G#1" is not known here, so it does not count either.
             const std::optional<long long> code = wordInteger(word);
             if (code && *code >= 0 && *code <= 3)
                 return true;
